When an export is killed, the next one into that folder clears away the temporary it left, but this relies on file locks. On a volume that does not support them, such as some network shares, the sweep skips each leftover, so killed exports pile up as hidden files that can be as large as the catalog. The sweep should also clear these leftovers there, once they have gone unwritten long enough that no running export can plausibly own them. A temporary known to be locked by a live export must stay, however old it is.

The sweep in `removeStale` decides whether a temporary is abandoned with one non-blocking `flock`. If the call succeeds, nobody holds the file and the sweep goes on; if it fails, the file is skipped. That one test merges two different answers. `EWOULDBLOCK` means another descriptor holds the lock, so an export is alive. Any other error, such as `ENOTSUP` or `ENOLCK`, means the file system gave no answer at all. The present comment accepts this: where locks fail, nothing can be told apart.

The constructor tolerates such a volume, because it returns normally when `lockWaiting` fails. Exports therefore work there, but what a killed one leaves behind is never recognised. `CatalogArchive.cpp` calls `removeStale(folder)` and ignores the count, so nothing tells the user that the sweep achieved nothing. The leftover names begin with a dot, so they are easy to overlook while they take up space.

Without a lock, the best evidence at hand is the modification time, which `held` already carries from `fstat`. A running export creates its file new and then writes to it, so its time should stay recent. I considered writing a process ID into the file or its name. However, a process ID means nothing to another machine on the same share, the documented name is the prefix and 8 hex digits, and leftovers from earlier exports would carry no such mark. Age works for those too.

The lock must remain the stronger evidence, so I separate the outcomes into `Hold::none`, `Hold::live` and `Hold::unknown`, and consult the age only for `unknown`. Removing everything old regardless of the lock would be simpler, but it could take the file of an export that is suspended yet still holds its lock. An `EINTR` is simply retried, as `lockWaiting` does, because an interruption says nothing about the file.

For the limit I choose one day, 86400 seconds. The modification time may come from a file server whose clock differs from ours, and FAT volumes store local time, which can be read back hours off. A limit of an hour would be too close to those errors. A day is still short enough that leftovers do not accumulate for long. The remaining risk is an export that writes nothing for over a day on a volume without locks; its file would be swept and its final rename would then fail. That seems very unlikely, and I accept it.

Take a leftover last written three days ago on a volume where `flock` fails with `ENOTSUP`. Today the condition is true and the loop continues, so the file stays. With the change, `tryLock` gives `Hold::unknown`, the age of 259200 seconds exceeds 86400, and the file goes on to the `lstat` comparison that precedes removal. A file written ten minutes ago on the same volume has an age of 600 seconds and is still skipped. If `flock` fails with `EWOULDBLOCK`, the three-day-old file is skipped both now and afterwards.

Two odd timestamps need care. A time in the future gives a negative age, which is below the limit, so the file is kept. Some file systems report zero when they keep no times, and that would look like a file from 1970, so a modification time of zero or less counts as no evidence and the file is also kept. The comparison of inode and device between `held` and `named` still precedes every removal, so a path that now names another file is left alone. The constructor's comment about file systems without locks has to change too, since age is now what protects a new temporary there.

A test on an ordinary volume should pin down that a temporary held by a live `ExportTemporary` survives the sweep even when its modification time is set several days back, and that an unheld one goes even when it is fresh. The lockless branch needs a volume where `flock` fails or an interposed `flock`. There, an old file should be removed, while a recent one, one dated in the future and one dated zero should remain.

@@ -4,6 +4,7 @@
 #include "UlmaroKit/Platform/Uuid.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,32 @@
     return true;
 }
 
+// What a try at a temporary's lock tells of the export that made it.
+enum class Hold {
+    none,    // Nobody held the lock; it is now ours.
+    live,    // An export holds it.
+    unknown, // The file system gives no locks.
+};
+
+Hold tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Hold::live : Hold::unknown;
+    }
+    return Hold::none;
+}
+
+// Seconds without a write after which a temporary counts as abandoned where no lock can
+// tell. A day leaves room for a file server's clock that is off, and for the local times
+// that FAT volumes keep.
+constexpr double abandonedAfter = 24 * 60 * 60;
+
+bool unwrittenForLong(const struct stat& st) {
+    // A file system that keeps no times reports zero, which says nothing of the age.
+    if (st.st_mtime <= 0) return false;
+    return std::difftime(std::time(nullptr), st.st_mtime) > abandonedAfter;
+}
+
 } // namespace
 
 ExportTemporary::ExportTemporary(const fs::path& folder) {
@@ -33,8 +60,8 @@
         fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (!fd_) failAt(path_);
         // Another export's sweep may have taken it between its making and this lock, and
-        // removed it: then it is made again. A file system without locks only goes without
-        // the sweep's protection.
+        // removed it: then it is made again. On a file system without locks, only its
+        // recent writes keep a sweep off it.
         if (!lockWaiting(fd_.get())) return;
         struct stat st {};
         if (::fstat(fd_.get(), &st) != 0 || st.st_nlink > 0) return;
@@ -62,8 +89,10 @@
         struct stat held {
         }, named{};
         if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-        // A live export holds its own; where locks fail, nothing can be told apart.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // A live export holds its own; where locks fail, only age tells a leftover from it.
+        const Hold hold = tryLock(fd.get());
+        if (hold == Hold::live) continue;
+        if (hold == Hold::unknown && !unwrittenForLong(held)) continue;
         if (::lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
             named.st_dev != held.st_dev)
             continue;
